The broadcast benchmark only tells part of the story. It times single quote records, but not the daily references or arbitrage items that the broadcast also sends, so a slowdown in those goes unnoticed. Its closing ratio also covers the single-quote run alone, which leaves the reader to work out the packed frames by hand. Please measure daily references and arbitrage items too, and end the report with the records per second, datagrams per second and ratio to the bare sendto loop for each broadcast benchmark that ran. The existing three closing lines should keep their wording.

The present benchmark has one loop that sends single records, `BM_BroadCastSendQuote`. It walks the market's rows, changes `lastPrice` each time and calls `SendQuote` with the row's place. The broadcast module has two more senders that the store uses during the day, `SendDailyReference` and `SendTLItem`, and each takes its own record type. The single-record loop says nothing about them, so a regression in how either record is built would not show in its numbers.

The second gap is in the closing summary. `Finalize` looks up exactly two names, `BM_BroadCastSendQuote` and `BM_BareSendTo`, and prints one ratio. The frame benchmark reports its rate and its `datagrams_per_record` in the console table, but it never reaches the comparison. Whoever wants to know what packing buys has to take three numbers from the table and do the arithmetic by hand.

That arithmetic is easy to get wrong, because `items_per_second` counts records in the frame benchmark, while the summary labels its rates as datagrams. With one record per datagram the two are the same number. With four they differ by a factor of four. So I cannot simply feed the frame runs into the existing ratio; the datagram rate has to be derived from the record rate first.

The value needed for that already exists as the `datagrams_per_record` counter of the frame benchmark, computed from `DatagramsSent()` before and after the loop. I move that computation into a small helper, `CountSent`, which sets the items and the counter together, and use it in all the broadcast benchmarks. The reporter then multiplies `items_per_second` by the counter. A run without the counter is taken as one datagram per item, which is the right reading for a plain `sendto` loop.

An example with invented rates shows the difference. Suppose the frame run with four records per datagram reaches 4,000,000 records per second and the bare loop 1,250,000 datagrams per second. Today the summary says nothing about the frame run. Dividing the item rates directly would give 3.200, as if the module were faster than the platform's floor. With a counter of 0.25 the new row shows 4,000,000 records/s, 1,000,000 datagrams/s and a ratio of 0.800, which is a fair comparison per datagram and still shows the gain in records.

For the single-quote run the result stays the same when each record leaves in its own datagram. If 1,000,000 iterations send 1,000,000 datagrams, the counter is exactly 1.0, and multiplying by it changes nothing. The three existing lines therefore keep both their text and their meaning. If the module ever handed over fewer datagrams than records, the line labelled datagrams/s would now show that, whereas today it would still print the record rate under that label.

The three single-record benchmarks should differ only in the record they send; otherwise their rates cannot be compared with each other. I could copy the quote loop twice, but then any later change to the row walk or the readiness check has to be made three times. Instead the present body becomes `RunSendLoop`, a template that takes a callable and passes it the `RecordPlace` of the current row. Being a template, it lets the compiler inline the lambda, so the quote run should not gain an indirect call. A `std::function` would risk adding exactly that to a loop meant to measure small costs.

The records themselves need plausible contents. The daily reference gets limits around the quote price, and its `preSettle` changes on every send, just as the quote changes its `lastPrice`. The arbitrage item uses a code of the documented form, "3000" followed by a two-digit month, and steps `kind` through the values 0 to 5 with `kTLKinds`. Its first value changes every time as well. I use valid kinds so that any range check inside the module, if there is one, does not turn the benchmark into a measurement of early returns.

I still have to check that neither new sender filters its records in some other way. If one did, the result would be visible: `datagrams_per_record` would fall below 1 for that run, and its datagram rate and ratio would fall with it. That is another reason to put the counter on the single-record runs and not only on the frames. The cost is an extra counter column for those runs in the console output, and an extra field if someone exports the results.

The start-of-day record stays out of the comparison. By its name and the module's description it announces the start of a market day, so its throughput is of no practical interest. Sending it millions of times would only add a row that nobody acts on.

In the reporter, the two maps `rates_` and `means_` become one map of a small struct that holds the record rate, the datagram rate and whether they come from a mean. The rule for repetitions is unchanged: other aggregates are skipped, and a single run never overwrites a mean already stored. Both rates come from the same `Run`, so a mean record rate is never combined with the counter of a single repetition.

A map sorted by name would print the rows alphabetically and mix the frames in before the single records. I keep a separate vector of names in the order in which they first arrive, so the closing table matches the order of the report above it. The name column is 46 characters wide, which fits the longest name, `BM_BroadCastFrameOfFour/RecordsPerDatagram:4`, at 44 characters.

Filtered runs need some care. Without the bare loop there is nothing to divide by, so the summary stays silent, as it does now. With the bare loop and only the frame runs selected, today's code prints nothing because the quote is missing; the new code leaves out the three quote lines but prints the table. With the bare loop alone the list holds a single name, and I return before printing a heading with no rows beneath it. A benchmark that was skipped with an error sets no items, so it gets no row.

This is a benchmark program, so no unit test pins it down; a short run should be enough to check it. A full run should end with the three familiar lines and then five rows: three for the single records and two for the frames. The single-record rows should show equal record and datagram rates, and the frame row with four records per datagram should show a datagram rate of a quarter of its record rate. A run with repetitions should give the same rows, computed from the means. The descriptive comment at the top speaks of two loops and one ratio, so it has to change as well.

@@ -1,10 +1,12 @@
-// Datagrams per second through the broadcast module to one loopback
-// destination, side by side with a bare loop of sendto calls of the same 512
-// bytes — the floor of the platform — and their ratio.
+// Records and datagrams per second through the broadcast module to one
+// loopback destination — quotes, daily references and arbitrage items one by
+// one, and quotes in frames of four — side by side with a bare loop of sendto
+// calls of the same 512 bytes, the floor of the platform, and the ratio of
+// each datagram rate to that floor.
 //
-// Both loops send to the same socket on 127.0.0.1 that nobody reads, so both
+// All loops send to the same socket on 127.0.0.1 that nobody reads, so all
 // meet the same kernel path (the receiver's queue is full most of the time
-// and the datagrams are dropped there). The broadcast's loop includes record
+// and the datagrams are dropped there). The broadcast's loops include record
 // building, the store's slot and position queries, the transform and the lock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SrvUnit/broadcast/broadcast.h"
 #include "SrvUnit/config/config_io.h"
@@ -108,7 +111,35 @@
   return installation;
 }
 
-// The quote record the send benchmarks send, its price changed each time.
+// The items of a broadcast benchmark are its records; beside them goes the
+// number of datagrams each took, from the module's count before the loop.
+void CountSent(benchmark::State& state, uint64_t sentBefore, int64_t records) {
+  state.SetItemsProcessed(records);
+  state.counters["datagrams_per_record"] =
+      static_cast<double>(TheBroadCast().DatagramsSent() - sentBefore) /
+      static_cast<double>(records);
+}
+
+// The daily reference sent for the same code, its settlement changed each time.
+QuoteExRecord BenchReference() {
+  QuoteExRecord reference{};
+  std::memcpy(reference.name, "IF2701", 6);
+  reference.limitUp = 39600;
+  reference.limitDown = 32400;
+  reference.preOpenInterest = 120000;
+  return reference;
+}
+
+// The arbitrage item, its kind and first value changed each time.
+TLTrendItem BenchTLItem() {
+  TLTrendItem item{};
+  std::memcpy(item.code, "300001", 6);
+  item.value2 = 1250;
+  item.value3 = -1250;
+  return item;
+}
+
+// The quote record the quote benchmarks send, its price changed each time.
 QuoteRecord BenchQuote() {
   QuoteRecord quote{};
   quote.category = 1;
@@ -116,23 +147,54 @@
   return quote;
 }
 
-void BM_BroadCastSendQuote(benchmark::State& state) {
+// One record per iteration, for the rows of the market in turn: `send` gets
+// the row's place and sends its record there.
+template <typename Send>
+void RunSendLoop(benchmark::State& state, Send send) {
   if (!TheInstallation().ok()) {
     state.SkipWithError("broadcast could not be initialised");
     return;
   }
+  const uint16_t rows = TheInstallation().Rows();
+  uint16_t row = 0;
+  const uint64_t sentBefore = TheBroadCast().DatagramsSent();
+  for (auto _ : state) {
+    send(TheDataIO().PlaceOf(row));
+    if (++row == rows) row = 0;
+  }
+  CountSent(state, sentBefore, state.iterations());
+}
+
+void BM_BroadCastSendQuote(benchmark::State& state) {
   QuoteRecord quote = BenchQuote();
   int32_t price = 36000;
-  const uint16_t rows = TheInstallation().Rows();
-  uint16_t row = 0;
-  for (auto _ : state) {
+  RunSendLoop(state, [&](RecordPlace place) {
     quote.lastPrice = ++price;
-    TheBroadCast().SendQuote(TheDataIO().PlaceOf(row), quote);
-    if (++row == rows) row = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    TheBroadCast().SendQuote(place, quote);
+  });
 }
 BENCHMARK(BM_BroadCastSendQuote);
+
+void BM_BroadCastSendDailyReference(benchmark::State& state) {
+  QuoteExRecord reference = BenchReference();
+  int32_t price = 36000;
+  RunSendLoop(state, [&](RecordPlace place) {
+    reference.preSettle = ++price;
+    TheBroadCast().SendDailyReference(place, "IF2701", reference);
+  });
+}
+BENCHMARK(BM_BroadCastSendDailyReference);
+
+void BM_BroadCastSendTLItem(benchmark::State& state) {
+  TLTrendItem item = BenchTLItem();
+  int32_t value = 0;
+  RunSendLoop(state, [&](RecordPlace place) {
+    item.kind = static_cast<uint16_t>((item.kind + 1) % kTLKinds);
+    item.value1 = ++value;
+    TheBroadCast().SendTLItem(place, item);
+  });
+}
+BENCHMARK(BM_BroadCastSendTLItem);
 
 void BM_BareSendTo(benchmark::State& state) {
   if (!TheInstallation().ok()) {
@@ -171,15 +233,14 @@
     }
     TheBroadCast().EndFrame();
   }
-  state.SetItemsProcessed(state.iterations() * 4);
-  state.counters["datagrams_per_record"] =
-      static_cast<double>(TheBroadCast().DatagramsSent() - sentBefore) /
-      static_cast<double>(state.iterations() * 4);
+  CountSent(state, sentBefore, state.iterations() * 4);
   TheInstallation().Reinit(1);
 }
 BENCHMARK(BM_BroadCastFrameOfFour)->Arg(1)->Arg(4)->ArgName("RecordsPerDatagram");
 
-// The console report, and the ratio of the two rates at the end.
+// The console report, and at the end the single quotes against the bare loop,
+// then every broadcast benchmark that ran: its records and datagrams per
+// second, and the ratio of its datagrams to those of the bare loop.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions the mean of the repetitions counts.
@@ -191,23 +252,48 @@
       const std::string name = run.run_name.str();
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (run.run_type == Run::RT_Aggregate && !mean) continue;
-      if (!mean && means_.count(name) != 0) continue;
-      if (mean) means_[name] = true;
-      rates_[name] = found->second.value;
+      if (rates_.count(name) == 0) order_.push_back(name);
+      Rates& rates = rates_[name];
+      if (!mean && rates.mean) continue;
+      rates.mean = mean;
+      rates.records = found->second.value;
+      // Without the counter an item is a datagram.
+      const auto perRecord = run.counters.find("datagrams_per_record");
+      rates.datagrams = rates.records;
+      if (perRecord != run.counters.end()) rates.datagrams *= perRecord->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto broadcast = rates_.find("BM_BroadCastSendQuote");
     const auto bare = rates_.find("BM_BareSendTo");
-    if (broadcast == rates_.end() || bare == rates_.end() || bare->second <= 0) return;
-    std::printf("\nbroadcast  %12.0f datagrams/s\nbare sendto %11.0f datagrams/s\nratio %.3f\n",
-                broadcast->second, bare->second, broadcast->second / bare->second);
+    if (bare == rates_.end() || bare->second.datagrams <= 0) return;
+    const double bareRate = bare->second.datagrams;
+    const auto quote = rates_.find("BM_BroadCastSendQuote");
+    if (quote != rates_.end()) {
+      std::printf("\nbroadcast  %12.0f datagrams/s\nbare sendto %11.0f datagrams/s\nratio %.3f\n",
+                  quote->second.datagrams, bareRate, quote->second.datagrams / bareRate);
+    }
+    if (order_.size() < 2) return;  // the bare loop ran alone
+    std::printf("\n%-46s %12s %12s %7s\n", "against bare sendto", "records/s", "datagrams/s",
+                "ratio");
+    for (const std::string& name : order_) {
+      if (name == bare->first) continue;
+      const Rates& rates = rates_[name];
+      std::printf("%-46s %12.0f %12.0f %7.3f\n", name.c_str(), rates.records, rates.datagrams,
+                  rates.datagrams / bareRate);
+    }
   }
 
  private:
-  std::map<std::string, double> rates_;
-  std::map<std::string, bool> means_;
+  // Per second; `mean`: of the repetitions, not of a single run.
+  struct Rates {
+    double records = 0;
+    double datagrams = 0;
+    bool mean = false;
+  };
+
+  std::map<std::string, Rates> rates_;
+  std::vector<std::string> order_;  // the names in rates_, as they first came
 };
 
 }  // namespace
